A triangle whose three vertices carry the same colour, alpha or fog value should show that value at each pixel it covers. Today some pixels come out one step lower, so a constant 128 can read 127, which leaves stray darker or slightly translucent dots in flat areas. Textures have the same fault inside a triangle: where a sampling point lies exactly on a texel boundary, it can take the texel before the right one, so one column shows twice. Make interpolated values come out right in these cases, without changing which pixels a triangle covers.

The fault comes from the order of the arithmetic. Inside the pixel loop the code forms `w0`, `w1` and `w2` by dividing `n0`, `n1` and `n2` by `d`, and every attribute is then a sum of those three rounded quotients times vertex values. The numerators and `d` are exact for ordinary input, but a quotient such as 7/10 is not representable in a double. The three weights therefore need not add up to exactly 1.

That would not matter if the results were only compared loosely, but the shading converts each sum to `std::int32_t`, which drops the fraction. An error of one unit in the last place just below a whole number costs a full step. The same cast is applied to the four colour components of a Gouraud triangle and to the fog coefficient `f`.

A concrete case is the triangle with screen corners (0,0), (10,0) and (0,10), for which `d` is 100. At pixel (2,1) the numerators are 70, 20 and 10, so the weights are the doubles nearest to 0.7, 0.2 and 0.1. Added in that order they give 0.9999999999999999. If every vertex has red 128, multiplying by 128 only scales that sum, so the present line computes a value just under 128 and stores 127. Alpha 128 becomes 127 in the same way, and so does a fog coefficient of 128.

Texture coordinates suffer too. With corners (0,0), (49,0) and (0,49), `d` is 2401, and at pixel (1,0) the weight of the second vertex is 49/2401, rounded. If that vertex has a texel coordinate of 49 and the other two have 0, `u` should be exactly 1, but the rounded 1/49 times 49 gives 0.9999999999999999. That point belongs to texel 1 and samples texel 0. Since pixels are sampled at whole coordinates, a sprite drawn at one texel per pixel puts every sampling point on such a boundary.

The existing texel box does not cover this. It keeps sampling points between the smallest and largest vertex coordinates, so it rescues a point that rounding pushes outside the triangle's own range. In the example the box runs from 0 to 49 in `u`, and 0.9999999999999999 is well inside it. The box treats the symptom at the rim and leaves the interior alone.

I therefore want to remove the early rounding. If each attribute is computed as `(n0 * a + n1 * b + n2 * c) / d`, the sum is exact for small integers, and only the last division rounds. When the true mean is a whole number, a correctly rounded division returns exactly that number. For the first example the red sum is 12800, and 12800 / 100 is 128. For the second the sum is 49 times 49, which is 2401, and 2401 / 2401 is 1.

I also need to know that the opposite error cannot occur, where a value just below a whole number is rounded up to it. Positions are in sixteenths and span less than 4096 pixels, so with offsets in sixteenths as well, the numerators and `d` are multiples of 1/256 and `d` is below 2^24 in size. A mean of integers that is not whole thus differs from the next integer by more than 2^-32. Doubles near 255 are spaced 2^-45 apart, so the division cannot reach that integer, and truncation stays correct.

Adding a small epsilon before the cast, or rounding to nearest, would be a smaller change. Rounding to nearest would shift about half of all gradient pixels by one step, which nobody asks for. An epsilon hides the error instead of removing it, and for texture coordinates there is no value that suits every magnitude. Multiplying by a precomputed `1.0 / d` would be cheaper, but it brings the rounded factor straight back.

Texture coordinates given as S, T and Q need one further step. The position is the quotient of two interpolated values, so `d` appears in both and cancels. I can divide the sum for S by the sum for Q directly, which avoids two roundings. With Q equal to 1 at all vertices and S equal to 49/64 at the second one, the second example gives 1/64, and the multiplication by a width of 64 gives exactly 1. With arbitrary Q the vertex values are themselves rounded floats, so I do not promise exactness there, and the texel box still has work to do. Its comment blames the rounding of the weights, which will no longer be the cause, so it has to be reworded.

Both windings must keep working. For the opposite winding `d` is negative, and the inside tests let through only numerators of zero or of the same sign as `d`, so the quotient of sum and `d` keeps its sign. In the S, T, Q case both sums change sign together. If the sum for Q is zero, the division still gives an infinity or NaN, as it does today, and for such triangles the box stays open.

Depth uses the same weights, so it should go through the same calculation. The benefit is smaller there, because conversion to `float` usually absorbs an error in the last bits of a double. Still, two coplanar triangles should yield the same depth at the same pixel, and a value midway between two floats could fall on either side today. With depths of up to 16 bits the sum is exact, so equal true depths give equal results. The clamp to `z_max` stays where it is.

The cost is acceptable. Each pixel inside the triangle needs three divisions before the depth test today, and one will be enough. A visible Gouraud pixel then needs four more for colour and alpha, and one for fog when it is on. Flat-shaded pixels without fog get no dearer in the colour step, because they take the last vertex's values without interpolation.

To keep the sum and its late division in one place, I put them in a small value type next to the other file-local helpers, with one operation for the plain sum, one for the mean and one for the truncated mean. The inside tests keep using `n0`, `n1`, `n2` and `side` as they are, so coverage is unaffected. Callers such as the benchmark, which reads the number of pixels written, should see no difference beyond a possible depth tie.

A test should draw the 10 by 10 triangle with Gouraud shading and 128 in every colour component, then expect 128 at pixel (2,1). It should repeat this with the corners in the opposite order. A second test should draw the 49-pixel triangle over a texture whose columns have distinct colours, once with texel coordinates and once with S, T and Q at Q equal to 1, and expect column 1 at pixel (1,0). A real gradient is worth checking as well, to pin that fractions are still dropped and not rounded.

@@ -6,6 +6,9 @@
  * triangles left in the image, so the order of the list is part of the result. From the GS context
  * only the screen offset, the fog colour and the depth settings are read, not the environment
  * records.
+ *
+ * Whatever varies across a triangle is first summed over the undivided edge values and divided once,
+ * at the end, so that a value shared by the three vertices reaches the pixels unchanged.
  */
 #include "game/gfx/software_rasterizer.hpp"
 
@@ -35,6 +38,33 @@
 }
 
 inline std::int32_t clamp_byte(std::int32_t c) { return std::clamp(c, 0, 255); }
+
+// Where a sampling point lies in its triangle: vertex k has the weight nk / d, and n0 + n1 + n2 = d.
+// The weights are kept as these fractions and never divided on their own. A quotient such as 7 / 10
+// is rounded, and 0.7 + 0.2 + 0.1 gives 0.9999999999999999 in double: a colour of 128 at all three
+// vertices would then be cut to 127, and a texel coordinate of exactly 1 could fall into texel 0.
+struct PointWeights {
+    double n0;
+    double n1;
+    double n2;
+    double d;  // not zero; negative for one of the two windings, and then no n is positive
+
+    // d times the weighted mean of the vertex values a, b and c. Exact for integers of up to 16
+    // bits: with positions in sixteenths of a pixel each n is a multiple of 1/256, and d stays
+    // below 2^24 in size, so the sum fits the 53 bits of a double.
+    double sum(double a, double b, double c) const { return n0 * a + n1 * b + n2 * c; }
+
+    // The weighted mean. The division is the last step, so a mean that is a whole number comes out
+    // as that number whenever the sum is exact.
+    double mean(double a, double b, double c) const { return sum(a, b, c) / d; }
+
+    // The weighted mean of three byte values without its fraction. A mean that is not whole lies
+    // more than 2^-32 below the next integer, far more than the division can round away, so the
+    // cast never yields a step too many either.
+    std::int32_t mean_int(std::int32_t a, std::int32_t b, std::int32_t c) const {
+        return static_cast<std::int32_t>(mean(a, b, c));
+    }
+};
 
 }  // namespace
 
@@ -116,7 +146,7 @@
         const double x2 = v2.x / 16.0 - ox, y2 = v2.y / 16.0 - oy;
         // Twice the signed area: (0,0), (4,0), (0,4) gives 16, and the opposite winding -16. Both
         // windings are drawn, as `side` turns the inside tests to match; a zero area is skipped,
-        // since the weights divide by d.
+        // since the interpolation divides by d.
         const double d = (y2 - y0) * (x1 - x0) - (y1 - y0) * (x2 - x0);
         if (d == 0.0) continue;
         const double side = d > 0.0 ? 1.0 : -1.0;
@@ -158,9 +188,11 @@
             texture && tw > 0 && th > 0 &&
             texture->pixels.size() >= static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
         // The triangle's texel box: every point inside it samples a weighted mean of its vertices'
-        // texel positions, but the weights' rounding can put a point on an edge a hair outside,
-        // which on a texel's edge (a sprite that starts on one: a glyph of an atlas) would take
-        // the texel beside it. Sampling points are kept inside; open when a Q is not positive.
+        // texel positions. Texel coordinates with few fraction bits are interpolated exactly, but
+        // S, T and Q are floats of any value, whose sums and quotients can round and put a point
+        // on an edge a hair outside. On a texel's edge (a sprite that starts on one: a glyph of an
+        // atlas) that would take the texel beside it. Sampling points are kept inside; open when
+        // a Q is not positive.
         double box[4] = {-INFINITY, -INFINITY, INFINITY, INFINITY};
         if (texels_whole) {
             const bool positive = fst || (v0.q > 0.0f && v1.q > 0.0f && v2.q > 0.0f);
@@ -194,9 +226,11 @@
                 if (n1 * side < 0.0) continue;
                 const double n2 = d - n0 - n1;
                 if (n2 * side < 0.0) continue;
-                const double w0 = n0 / d, w1 = n1 / d, w2 = n2 / d;
-
-                const float value = static_cast<float>(std::min(z_max, w0 * z[0] + w1 * z[1] + w2 * z[2]));
+                const PointWeights w{n0, n1, n2, d};
+
+                // Depths of up to 16 bits are summed exactly, so two coplanar triangles get the
+                // same value at a pixel however their corners lie.
+                const float value = static_cast<float>(std::min(z_max, w.mean(z[0], z[1], z[2])));
                 // Larger is nearer, and an equal depth passes, so of two coplanar triangles the
                 // later one is on top.
                 if (!(zrow[px] <= value)) continue;
@@ -204,10 +238,12 @@
                 std::int32_t c[3];
                 std::int32_t a;
                 if (iip) {
-                    c[0] = static_cast<std::int32_t>(w0 * v0.r + w1 * v1.r + w2 * v2.r);
-                    c[1] = static_cast<std::int32_t>(w0 * v0.g + w1 * v1.g + w2 * v2.g);
-                    c[2] = static_cast<std::int32_t>(w0 * v0.b + w1 * v1.b + w2 * v2.b);
-                    a = static_cast<std::int32_t>(w0 * v0.a + w1 * v1.a + w2 * v2.a);
+                    // The fraction is dropped, so the means must not fall short of a whole number:
+                    // an alpha of 128 at every vertex has to stay 128 for the blend.
+                    c[0] = w.mean_int(v0.r, v1.r, v2.r);
+                    c[1] = w.mean_int(v0.g, v1.g, v2.g);
+                    c[2] = w.mean_int(v0.b, v1.b, v2.b);
+                    a = w.mean_int(v0.a, v1.a, v2.a);
                 } else {
                     // Flat shading takes the last vertex's colour, as the GS does.
                     c[0] = v2.r;
@@ -217,15 +253,21 @@
                 }
 
                 if (texels_whole) {
-                    double u = w0 * v0.s + w1 * v1.s + w2 * v2.s;
-                    double v = w0 * v0.t + w1 * v1.t + w2 * v2.t;
-                    // S, T and Q are each linear on the screen, their quotients are not; dividing
-                    // per pixel gives the perspective-correct position. With FST set the
-                    // coordinates are already in texels.
-                    if (!fst) {
-                        const double q = w0 * v0.q + w1 * v1.q + w2 * v2.q;
-                        u = u / q * twf;
-                        v = v / q * thf;
+                    double u, v;
+                    if (fst) {
+                        // The coordinates are already in texels. A sprite drawn at one texel per
+                        // pixel has every sampling point on a texel's edge, where a mean a hair
+                        // too small would repeat the texel before.
+                        u = w.mean(v0.s, v1.s, v2.s);
+                        v = w.mean(v0.t, v1.t, v2.t);
+                    } else {
+                        // S, T and Q are each linear on the screen, their quotients are not;
+                        // dividing per pixel gives the perspective-correct position. Both sides
+                        // of each quotient are d times their mean, so d cancels and is left out,
+                        // which saves two roundings.
+                        const double q = w.sum(v0.q, v1.q, v2.q);
+                        u = w.sum(v0.s, v1.s, v2.s) / q * twf;
+                        v = w.sum(v0.t, v1.t, v2.t) / q * thf;
                     }
                     u = std::min(std::max(u, box[0]), box[2]);
                     v = std::min(std::max(v, box[1]), box[3]);
@@ -265,7 +307,7 @@
                     // F is 255 for no fog and 0 for full fog. Colour 200 against fog 139 at F =
                     // 128 gives (25600 + 17653) >> 8 = 168. Fogging before the blend leaves the
                     // pixels already in the image unfogged by this triangle.
-                    const std::int32_t f = static_cast<std::int32_t>(w0 * v0.f + w1 * v1.f + w2 * v2.f);
+                    const std::int32_t f = w.mean_int(v0.f, v1.f, v2.f);
                     for (int k = 0; k < 3; ++k) c[k] = (c[k] * f + fog[k] * (255 - f)) >> 8;
                 }
 
